In CPageBitmap, the three turns (90, 180 and 270 degrees) each carry their own copy of the pixel-by-pixel walk used for depths other than 1 bit. The copies differ only in where a source pixel lands, so the one line that matters is buried in repeated loop code, and a change to the walk has to be made three times. Keep that walk in one place and let each turn state only its own mapping. Pixels, return values, the 1-bit paths and the public interface must stay exactly as they are.

Each of the three turns ends the same way. After the 1-bit branch has returned, the code declares `DWORD v = 0`, loops `y` from `rect.top` to `rect.bottom` and `x` from `rect.left` to `rect.right`, reads with `source.GetPixel`, and calls `SetPixel` when the read returns 0. Five lines are repeated three times, and four of them are identical each time. The only difference is the pair of coordinates passed to `SetPixel`.

Those coordinates are the whole meaning of a turn. One turn writes to (`rect.bottom - y`, `x - rect.left`), another to (`y - rect.top`, `rect.right - x`), and the half turn to (`rect.right - x`, `rect.bottom - y`). They are easy to confuse, and today a reader has to compare three nested loops to be sure that nothing else differs. The rectangle is inclusive, so the `<=` bounds also have to be right in three places. None of this is a wrong result today; it is a maintenance cost.

I want a single function template in the file's unnamed namespace, `copyTurned`, which owns the loops, the read and the write. It takes the source, the rectangle, the target and a callable that maps a source position to a destination position. Each turn then passes a small lambda holding its own formula. The callable returns a `POINT`, whose members are `LONG`, an alias of `int32_t`, so the coordinate arithmetic keeps its type and the braces cause no narrowing.

A private member function would also work, but it would need a declaration in the class header, and nothing here justifies touching the header. The helper does not need private access, because `GetPixel` and `SetPixel` are public. I also considered one loop with a switch on the angle. That puts a decision inside the innermost loop and gathers the three formulas away from the turns they belong to. With a template parameter, each lambda has its own type and the compiler can inline it, which `std::function` would make harder.

A few details have to survive the move. The header states that an unsupported depth makes `GetPixel` return 0 and leave the value unset, so `v` must still start at 0 and be declared outside both loops, as it is now. The write must still happen only when the read returns 0. The order, rows outermost and then columns, stays the same too. The 1-bit branches call `rotate90Bilevel` and `rotate180Bilevel` and return before the loops, so I leave them alone: they work on whole bytes and share nothing useful with a per-pixel walk.

Take an 8-bit source 3 pixels wide and 2 high, with the rectangle (0, 0, 2, 1). For the pixel at x = 2, y = 0, the present lines write to (1, 2) in the first quarter turn, to (0, 0) in the other quarter turn and to (0, 1) in the half turn. With the lambdas, `copyTurned` gets the same three points from `place(2, 0)` and hands them to `SetPixel`, so the value ends up in the same cells.

A rectangle that does not start at the origin is the better check, because it uses the `left` and `top` terms. With (1, 1, 3, 2) inside a larger source, the pixel at x = 1, y = 2 goes to (0, 0), (1, 2) and (2, 0) for the same three turns, both before and after. Swapping two of the formulas by mistake would show up at once with such a rectangle, whereas a square, symmetric picture could hide it.

Callers in the page code use these turns for display and for the way back, and they need no change because no signature or result moves. A test should pin each turn at 4, 8, 16 and 24 bits on a non-square rectangle with non-zero `left` and `top`, comparing every destination pixel with the expected mapping. Turning by 90 and then by 270 degrees should also give the rectangle back. Such checks hold for the present loops as well, so they can guard the move itself.

@@ -22,6 +22,23 @@
 constexpr std::array<BYTE, 256> kReverse = makeReverseTable();
 
 bool supportedBits(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24; }
+
+// Copies the pixels of the rectangle (inclusive, already trimmed to source) one by one into
+// target. place(x, y) gives the destination column and row of the source pixel (x, y); it is all
+// that tells one turn from another.
+template <typename Place>
+void copyTurned(const CPageBitmap& source, const RECT& rect, CPageBitmap& target, Place place)
+{
+    DWORD v = 0;
+    for (int32_t y = rect.top; y <= rect.bottom; ++y) {
+        for (int32_t x = rect.left; x <= rect.right; ++x) {
+            if (source.GetPixel(x, y, v) != 0)
+                continue;
+            const POINT to = place(x, y);
+            target.SetPixel(to.x, to.y, v);
+        }
+    }
+}
 
 } // namespace
 
@@ -190,11 +207,9 @@
         rotate90Bilevel(source, rect, false);
         return 0;
     }
-    DWORD v = 0;
-    for (int32_t y = rect.top; y <= rect.bottom; ++y)
-        for (int32_t x = rect.left; x <= rect.right; ++x)
-            if (source.GetPixel(x, y, v) == 0)
-                SetPixel(rect.bottom - y, x - rect.left, v);
+    copyTurned(source, rect, *this, [&rect](int32_t x, int32_t y) {
+        return POINT{rect.bottom - y, x - rect.left};
+    });
     return 0;
 }
 
@@ -207,11 +222,9 @@
         rotate90Bilevel(source, rect, true);
         return 0;
     }
-    DWORD v = 0;
-    for (int32_t y = rect.top; y <= rect.bottom; ++y)
-        for (int32_t x = rect.left; x <= rect.right; ++x)
-            if (source.GetPixel(x, y, v) == 0)
-                SetPixel(y - rect.top, rect.right - x, v);
+    copyTurned(source, rect, *this, [&rect](int32_t x, int32_t y) {
+        return POINT{y - rect.top, rect.right - x};
+    });
     return 0;
 }
 
@@ -224,11 +237,9 @@
         rotate180Bilevel(source, rect);
         return 0;
     }
-    DWORD v = 0;
-    for (int32_t y = rect.top; y <= rect.bottom; ++y)
-        for (int32_t x = rect.left; x <= rect.right; ++x)
-            if (source.GetPixel(x, y, v) == 0)
-                SetPixel(rect.right - x, rect.bottom - y, v);
+    copyTurned(source, rect, *this, [&rect](int32_t x, int32_t y) {
+        return POINT{rect.right - x, rect.bottom - y};
+    });
     return 0;
 }
 
